The knowledge of what each kind of reply member may hold is scattered in statereply.cpp. The accepting rule and the wording for a refusal sit in two separate switches over the same enum, the text length limit is tested in two places, and the "sid" member is looked up twice by name within one check. Adding or adjusting a kind of member therefore means keeping several places in step by hand. Please state each of these once. Which replies are accepted, and the exact reason given for a refusal, must stay as they are.

The member table gives every member a name, a Type and a flag for the version reply. Type is only an enum tag, so by itself it says nothing about what a value must look like. The meaning lives further down in two functions: hasType switches over Type to decide whether a value is acceptable, and typeName switches over it again to find the words for the refusal. One concept is therefore spread over an enum and two switches.

The cost shows as soon as somebody adds a kind of member. The enum needs a new enumerator, hasType needs a case and typeName needs a case. If the case in typeName is forgotten, the function falls through to its empty string, and the reason becomes a sentence that stops after "is not". If the case in hasType is forgotten, every value of that kind is refused. A compiler may warn about the missing case, but the structure itself does not prevent the mistake.

There is a smaller repetition in the text rule. hasType accepts a text when value.isString() holds and its size is at most maxTextLength. isStreamList spells out the same two conditions for the streamUrl of each stream. The comment above maxTextLength speaks of names, ids and file names in general, so I read this as one rule written twice. If one copy changed, a url and a plain text member would silently follow different limits.

The third repetition is in check itself. It looks up "sid" once to require a text and again after the loop to see whether that text is empty. Both lookups read the same const object, so they always yield the same value. Holding that value in a local makes it obvious that the two conditions concern one member, and it leaves one spelling of the name in that function instead of two.

My solution is to let Type carry its meaning. It becomes a small struct with a pointer to the predicate that accepts a value and the description used when the predicate refuses. Four constants, textType, int32Type, int64Type and streamsType, each pair a predicate with its words. The table rows refer to those constants, and check calls member.type.accepts(value) and reads member.type.description. Both switches then have no purpose and disappear.

I considered keeping the enum and merging the two switches into one function that returns a predicate together with a description. That removes one switch but keeps the enum, the remaining switch and a fallback after it for values outside the enum. With the struct there is no tag to translate, so the fallback is not needed either. A new kind becomes one predicate and one constant, and aggregate initialisation puts both halves next to each other.

Another option is to write the predicate and the description directly into every table row. I reject it because most of the ten rows are texts, so "a text" would be repeated down the table, and a typo in one row would give that member a different message. Named constants keep the rows as short as they are today. The two integer constants do repeat "a whole number", but each states its own complete description, and sharing a literal between two lines would gain nothing.

The predicates have the plain signature bool(const QJsonValue &), so a raw function pointer is enough. std::function would need another include and would stop the table from being constexpr. Addresses of functions are constant expressions, so the Type constants and the members array can all remain constexpr, and no initialisation at run time is introduced. isWhole takes a range as well as a value, so isInt32 and isInt64 wrap it with their bounds.

The order of declarations has to change with this. The table now names constants that name functions, so it must come after isStreamList and the integer predicates. Forward declarations would let it stay near the top, but they would add four lines that only restate signatures. I prefer to move the struct, the constants and the table to the end of the unnamed namespace, directly before check, which uses them. isText goes to the top, beside maxTextLength, because isStreamList needs it too.

Take a reply with "sid" set to "abc", "userId" set to 7 and "newVersionCode" set to 3.5. Under the present lines the loop reaches newVersionCode, hasType takes the Int64 case, isWhole refuses the fraction, and typeName supplies the words, so the reason is: member "newVersionCode" is not a whole number. Under the new lines int64Type.accepts is isInt64, which calls isWhole with the same two bounds and refuses the same value, and the description gives the same sentence.

For the shared text rule, take a stream whose streamUrl is a string of 8193 characters. Today isStreamList compares that size with 8192 and returns false, so the member "streams" is reported as not a list of streams. With isText(url) the comparison is the same and so is the reason. A url of exactly 8192 characters passes both before and after. The stream.isObject() test stays in front, so an entry that is not an object is still refused.

The sid local deserves a check for the version reply, because the lookup now happens whatever the kind is. QJsonObject::value on a missing key returns an undefined value and has no side effect, and both conditions still begin with isState. A version reply of {"sid":7} is therefore accepted as before, since the "sid" row is not marked for version replies. As a state reply the same body is still refused with: has no "sid" text.

The order of the rows must not change, because the first mistyped member decides the reason. I keep the ten rows in their present sequence with their present flags. The comment about 2^53 moves with the bounds into isInt64, since it explains them. The declarations in the header stay as they are, and the client code that calls check for the state and the version reply needs no adjustment.

Tests should go through StateReply::check and compare whole reason texts, since that is where a slip in the pairing would show. Useful cases are one wrong value for each kind of member, texts and stream urls of 8192 and 8193 characters, and a userId of 2147483647 against 2147483648. A newVersionCode of 9007199254740992 should be accepted. A body with two mistyped members should name the one that stands first in the table. All of these expectations hold for the present code too, so they can be written before the change and must stay green after it.

@@ -23,27 +23,10 @@
 // Names, ids and file names; anything longer is no station's.
 constexpr qsizetype maxTextLength = 8192;
 
-enum class Type { Text, Int32, Int64, Streams };
-
-struct Member
+bool isText(const QJsonValue &value)
 {
-    const char *name;
-    Type type;
-    bool inVersionReply;
-};
-
-constexpr Member members[] = {
-    {"sid", Type::Text, false},
-    {"username", Type::Text, false},
-    {"userId", Type::Int32, false},
-    {"city", Type::Text, false},
-    {"stationName", Type::Text, false},
-    {"stationLogoFilename", Type::Text, false},
-    {"streams", Type::Streams, false},
-    {"newVersion", Type::Text, true},
-    {"newVersionCode", Type::Int64, true},
-    {"newVersionFilename", Type::Text, true},
-};
+    return value.isString() && value.toString().size() <= maxTextLength;
+}
 
 // JSON numbers arrive as doubles: 3.5 fails the floor test, infinity and NaN fail isfinite, and
 // 3000000000 fails the Int32 range although it is whole.
@@ -65,40 +48,53 @@
         // undefined and the entry fails anyway. An empty array passes, since all_of holds when
         // there are no elements.
         const QJsonValue url = stream.toObject().value(QLatin1String("streamUrl"));
-        return stream.isObject() && url.isString() && url.toString().size() <= maxTextLength;
+        return stream.isObject() && isText(url);
     });
 }
 
-bool hasType(const QJsonValue &value, Type type)
+bool isInt32(const QJsonValue &value)
 {
-    switch (type) {
-    case Type::Text:
-        return value.isString() && value.toString().size() <= maxTextLength;
-    case Type::Int32:
-        return isWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    case Type::Int64:
-        // Beyond 2^53 a JSON number is no longer a whole number we can trust.
-        return isWhole(value, -9007199254740992.0, 9007199254740992.0);
-    case Type::Streams:
-        return isStreamList(value);
-    }
-    // Reached only for a value outside the enum, which is then refused.
-    return false;
+    return isWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
-const char *typeName(Type type)
+bool isInt64(const QJsonValue &value)
 {
-    switch (type) {
-    case Type::Text:
-        return "a text";
-    case Type::Int32:
-    case Type::Int64:
-        return "a whole number";
-    case Type::Streams:
-        return "a list of streams";
-    }
-    return "";
+    // Beyond 2^53 a JSON number is no longer a whole number we can trust.
+    return isWhole(value, -9007199254740992.0, 9007199254740992.0);
 }
+
+// The test a member's value must pass, and the words for it when the value does not.
+struct Type
+{
+    bool (*accepts)(const QJsonValue &value);
+    const char *description;
+};
+
+constexpr Type textType = {isText, "a text"};
+constexpr Type int32Type = {isInt32, "a whole number"};
+constexpr Type int64Type = {isInt64, "a whole number"};
+constexpr Type streamsType = {isStreamList, "a list of streams"};
+
+struct Member
+{
+    const char *name;
+    Type type;
+    bool inVersionReply;
+};
+
+// In the order of checking: the first mistyped member is the one a refusal names.
+constexpr Member members[] = {
+    {"sid", textType, false},
+    {"username", textType, false},
+    {"userId", int32Type, false},
+    {"city", textType, false},
+    {"stationName", textType, false},
+    {"stationLogoFilename", textType, false},
+    {"streams", streamsType, false},
+    {"newVersion", textType, true},
+    {"newVersionCode", int64Type, true},
+    {"newVersionFilename", textType, true},
+};
 
 } // namespace
 
@@ -117,9 +113,10 @@
         return QStringLiteral("is not a JSON object");
     const QJsonObject object = document.object();
     const bool isState = kind == Kind::State;
+    const QJsonValue sid = object.value(QLatin1String("sid"));
     // Only the type is required here: {"sid":""} passes with no "userId", because the later userId
     // rule applies only to a non-empty sid.
-    if (isState && !object.value(QLatin1String("sid")).isString())
+    if (isState && !sid.isString())
         return QStringLiteral("has no \"sid\" text");
     for (const Member &member : members) {
         if (!isState && !member.inVersionReply)
@@ -130,12 +127,12 @@
             continue;
         // The first mistyped member ends the check, so the reason names one member even when
         // several are wrong.
-        if (!hasType(value, member.type))
+        if (!member.type.accepts(value))
             return QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(member.name),
-                                                                 QLatin1String(typeName(member.type)));
+                                                                 QLatin1String(member.type.description));
     }
     // A session without its user would log the operator out.
-    if (isState && !object.value(QLatin1String("sid")).toString().isEmpty()
+    if (isState && !sid.toString().isEmpty()
         && !object.value(QLatin1String("userId")).isDouble())
         return QStringLiteral("has a \"sid\" but no \"userId\"");
     *reply = object;
